The tests for `ExcerptHighlighter::attributed` style just one marked excerpt, which is pure ASCII with no tabs or line breaks, plus an empty one, and both with the same yellow. A highlight that lands a character off after an emoji or a line break, or a background that ignores the row's colour, would go unnoticed. Please cover the returned text and range positions for unmarked, marker-only, leading, unclosed, touching, whitespace and emoji excerpts, and check that the background follows the colour passed in. State clearly which unit the offsets count. The highlighter's behaviour stays as it is.

`attributed` returns plain text and a list of format ranges beside it, so the highlight is right only if each start and length matches that text. The existing check styles `see <b>x</b> and y`, with markers around the tagged x and the y, and expects two ranges, the second starting at 17. The other call passes an empty `QString`. That is a sound start, but in the marked excerpt every way of counting gives the same number.

The weakness comes from the input. All its characters are ASCII, so UTF-16 units, code points and visible characters agree. It holds no tab or line break, so an offset measured before whitespace is replaced equals one measured after. Both runs are closed and separated by plain text, so an unclosed run and two touching runs are not exercised through the styled result either.

The unit matters because the ranges are `QTextLayout::FormatRange` values, and their positions index a `QString`, which means UTF-16 units. The present comment says that offsets count characters, which is harmless for ASCII but misleading once an emoji appears. I correct that wording to UTF-16 units, and the sum 4 + 8 + 5 = 17 still holds because each of those characters is one unit.

Two examples show what the new cases pin down. For an emoji, a space and a marked x, the right range is start 3, length 1, because the emoji takes two units; code that counted code points would say 2 and shift the highlight onto the space. For `a`, a carriage return, a line feed and then a marked `b`, tab, `c`, the text is `a  b c` and the range is start 3, length 3. Collapsing the two breaks into one space would move the start to 2. Neither mistake would change what the present assertions see, since `see <b>x</b> and y` contains no such characters.

I put these excerpts in a table, in the same style as the existing `Segments` test, with the excerpt, the expected text and the expected ranges side by side. Checking the text as well as the ranges matters, because an offset means nothing without the string that it indexes. I considered rebuilding the expected ranges from `segments`, but then a fault shared by both functions could cancel itself out, and a reader would have no concrete numbers to check. Literal pairs are easier to verify by hand.

To compare a whole list at once I need a small helper, `spans`, that reduces the formats to start and length pairs. `FormatRange` also carries the character format, which would clutter a comparison about positions. With pairs in a vector, a mismatch in count or in position should show up as one readable failure, and no index is read before the size is known. This needs `<utility>` for the pair, and I include `<vector>` directly too, since the alias names it.

The edge cases follow from what the header promises. Text without markers comes back unchanged with no ranges, and markers with nothing between them give empty text and no ranges. An unclosed marker highlights to the end, so `open to the end` has one range from 5 with length 10. A second opening marker splits a run, and the header promises one range per highlighted run, so touching runs `a` and `b` must give two ranges of length 1, not one of length 2. A highlighted emoji must itself have length 2, and the range after it must start in the right place.

The colour is a separate concern, so it gets its own test. Both present calls pass `yellow`, so a background fixed to that value would satisfy them. Styling one marked word with an opaque blue and then a translucent grey, and expecting each colour back from the range's background, rules that out, alpha included. The existing assertions all stay, and because each expectation follows from the documented contract, the highlighter itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTextCharFormat>
+
+#include <utility>
+#include <vector>
 
 namespace ferrow::app {
 namespace {
@@ -14,6 +17,14 @@
 // highlight.
 Segment plain(const char16_t* text) { return {QString::fromUtf16(text), false}; }
 Segment marked(const char16_t* text) { return {QString::fromUtf16(text), true}; }
+
+// The start and length of each format range, in order, so that one comparison covers them all.
+using Spans = std::vector<std::pair<int, int>>;
+Spans spans(const ExcerptHighlighter::Styled& styled) {
+  Spans out;
+  for (const auto& range : styled.formats) out.emplace_back(range.start, range.length);
+  return out;
+}
 
 TEST(ExcerptHighlighterTest, Segments) {
   struct Case {
@@ -48,7 +59,7 @@
   // Tags in the excerpt stay literal text, since the styling travels as ranges beside it.
   const auto styled = ExcerptHighlighter::attributed(QStringLiteral("see \u0002<b>x</b>\u0003 and \u0002y\u0003"), yellow);
   EXPECT_EQ(styled.text, QStringLiteral("see <b>x</b> and y"));
-  // Offsets count characters with the markers gone: the opening word and its space take 4, the
+  // Offsets count UTF-16 units with the markers gone: the opening word and its space take 4, the
   // tagged x takes 8 and the joining word with its two spaces takes 5, so y starts at 4 + 8 + 5 =
   // 17.
   ASSERT_EQ(styled.formats.size(), 2);
@@ -68,5 +79,40 @@
   EXPECT_TRUE(empty.formats.isEmpty());
 }
 
+// Starts and lengths index the returned text in UTF-16 units, as QTextLayout reads them.
+TEST(ExcerptHighlighterTest, FormatRangesIndexTheReturnedText) {
+  struct Case {
+    const char16_t* excerpt;
+    const char16_t* text;
+    Spans want;
+  };
+  const Case cases[] = {
+      {u"no markers", u"no markers", {}},
+      {u"\u0002\u0003", u"", {}},
+      {u"\u0002first\u0003 word", u"first word", {{0, 5}}},
+      {u"open \u0002to the end", u"open to the end", {{5, 10}}},
+      {u"a\r\n\u0002b\tc\u0003", u"a  b c", {{3, 3}}},  // one space for each break
+      {u"\u0002a\u0002b\u0003\u0003c", u"abc", {{0, 1}, {1, 1}}},  // touching runs stay apart
+      {u"\U0001F600 \u0002x\u0003", u"\U0001F600 x", {{3, 1}}},  // the emoji takes two units
+      {u"\u0002\U0001F600\u0003!\u0002x\u0003", u"\U0001F600!x", {{0, 2}, {3, 1}}},
+  };
+  for (const auto& c : cases) {
+    const QString excerpt = QString::fromUtf16(c.excerpt);
+    const auto styled = ExcerptHighlighter::attributed(excerpt, QColor(Qt::yellow));
+    EXPECT_EQ(styled.text, QString::fromUtf16(c.text)) << excerpt.toStdString();
+    EXPECT_EQ(spans(styled), c.want) << excerpt.toStdString();
+  }
+}
+
+TEST(ExcerptHighlighterTest, BackgroundIsTheColourPassedIn) {
+  const QString excerpt = QStringLiteral("a \u0002hit\u0003");
+  // An opaque blue and a translucent grey.
+  for (const QColor& colour : {QColor(0, 120, 215), QColor(40, 40, 40, 128)}) {
+    const auto styled = ExcerptHighlighter::attributed(excerpt, colour);
+    ASSERT_EQ(styled.formats.size(), 1);
+    EXPECT_EQ(styled.formats[0].format.background().color(), colour);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::app
